The path table's slot count only ever goes up until the table is cleared. Once a large tree has lost most of its items, reserve() with a small count still leaves the big table in place, so its memory stays taken and forEach() walks all the empty slots. Inserting an item under a path that is already there can also double a table that gains no entry.

Let reserve() give back slots when the table has far more than its entries and the requested count need, and let a replacement leave the size alone. Entries must stay findable; the visiting order may change.

The table sizes itself in two places, insert() and reserve(), and both can only make it larger. reserve() starts from the present m_slots.size(), doubles while overfull() says so, and calls grow() only if the result is above the present size. A count that is far below what the table can hold therefore does nothing. remove() takes an entry out and lowers m_count, but it leaves the slots as they are.

That matters because forEach() visits the slots, not the entries. Take a tree of 200,000 items. With the three-quarters limit, 262,144 slots are too few, since they hold at most 196,608 entries, so the table has 524,288. If 1,000 items remain and the caller asks for reserve(1000), the present lines find that 524,288 slots are not overfull and return. Every later walk then passes over half a million slots to find 1,000 items, and on a 64-bit build the slots probably take about 8 MB.

The second weakness is in insert(). It tests overfull(m_count + 1, m_slots.size()) before it knows whether the path is new. With 48 entries in 64 slots, inserting an item under an existing path compares 49 * 4 = 196 with 64 * 3 = 192, so the table doubles to 128 slots, although m_count stays 48. This also undercuts reserve(), whose declared meaning is room for count items in all before the table grows again: 48 items were promised room, and replacing one of them still causes a growth.

I want reserve() to be the point where slots go back, rather than have remove() shrink the table by itself. An automatic shrink in remove() could undo an earlier reserve() in the middle of a load, and there is no member that records what was reserved. It would also replace the vector during a removal, which is dangerous if any caller removes items while it walks the table; I would have to check for that. reserve() is an explicit statement of how many items to expect, so acting on a small count there is predictable.

The calculation becomes a helper, slotsFor(), which starts from c_firstSlots and doubles until the entries fit. reserve() passes it the larger of count and m_count, because a count below the number of entries must never produce a table that cannot hold them. For the 1,000 remaining items it gives 2,048, since 1,024 slots hold at most 768. Sizes are powers of two from 64 upwards, so upward requests arrive at the same size as before, and an empty table still gets 64 slots.

Shrinking needs some slack, otherwise a caller whose counts move around a limit would rebuild the table on each call. oversized() therefore asks for at least four times the needed slots. With 2,048 needed, a table of 4,096 stays and one of 8,192 is rebuilt. The cost I accept is that a small reserve() straight after a large one, with few entries in between, drops the large reservation; later inserts then grow the table by doubling as usual.

In insert() I look the path up first and test the limit only when the slot found is empty. If the table grows at that point, the slot index is stale and has to be located again, so a second probe happens only on a growth. An empty vector has to get its first slots before the look-up, because locate() needs a table to probe. grow() itself can already serve a smaller size: it builds a fresh vector of the given size and places the entries by their stored hashes. Only its comment needs to say so. If the allocation fails, it fails before the swap, so the old table remains intact.

The slot count is not public, so a test should pin down the results around it. It should insert several thousand items, remove most of them, call reserve() with zero and with a small count, and then check size(), find() for kept and removed paths, and that forEach() visits each kept item once. It should also replace an item at exactly 48 entries and check that find() returns the new item and size() is still 48. No test should rely on the visiting order, because a rebuild can change it.

@@ -15,6 +15,23 @@
 bool overfull(std::size_t entries, std::size_t size)
 {
     return entries * 4 > size * 3;
+}
+
+// The fewest slots that a table of that many entries is made with.
+std::size_t slotsFor(std::size_t entries)
+{
+    std::size_t size = c_firstSlots;
+    while (overfull(entries, size))
+        size *= 2;
+    return size;
+}
+
+// Whether a table has so many slots to spare that a smaller one pays: four
+// times the needed ones. Twice as many stay, so that counts going up and down
+// around a limit do not rebuild the table each time.
+bool oversized(std::size_t size, std::size_t needed)
+{
+    return size / 4 >= needed;
 }
 } // namespace
 
@@ -55,13 +72,20 @@
 
 void ItemsByPath::insert(KSLTreeItem* item)
 {
-    if (m_slots.empty() || overfull(m_count + 1, m_slots.size()))
-        grow(m_slots.empty() ? c_firstSlots : m_slots.size() * 2);
-    const unsigned int hash = hashOf(item->getPath());
-    Slot& slot = m_slots[locate(item->getPath(), hash)];
-    if (!slot.item)
+    if (m_slots.empty())
+        grow(c_firstSlots);
+    const QString& path = item->getPath();
+    const unsigned int hash = hashOf(path);
+    std::size_t i = locate(path, hash);
+    // Only a new entry needs room: a replaced one leaves the size alone.
+    if (!m_slots[i].item) {
+        if (overfull(m_count + 1, m_slots.size())) {
+            grow(m_slots.size() * 2);
+            i = locate(path, hash);
+        }
         ++m_count;
-    slot = Slot{hash, item};
+    }
+    m_slots[i] = Slot{hash, item};
 }
 
 // The entries after the removed one in its run move back into the hole
@@ -83,7 +107,7 @@
         }
     }
     m_slots[hole] = Slot{0, nullptr};
-    --m_count;
+    --m_count; // the slots stay as many: reserve() gives spare ones back
     return true;
 }
 
@@ -93,16 +117,17 @@
     m_count = 0;
 }
 
+// Also gives slots back where the table has far more of them than its entries
+// and count need, as after most items of a large tree are gone.
 void ItemsByPath::reserve(std::size_t count)
 {
-    std::size_t size = m_slots.empty() ? c_firstSlots : m_slots.size();
-    while (overfull(count, size))
-        size *= 2;
-    if (size > m_slots.size())
-        grow(size);
+    const std::size_t needed = slotsFor(count > m_count ? count : m_count);
+    if (needed > m_slots.size() || oversized(m_slots.size(), needed))
+        grow(needed);
 }
 
-// The entries keep their hashes: moving them reads no item.
+// Rebuilds the table with size slots, which reserve() may make fewer than
+// before. The entries keep their hashes: moving them reads no item.
 void ItemsByPath::grow(std::size_t size)
 {
     std::vector<Slot> previous(size, Slot{0, nullptr});
